A failed attempt to open the graphics should leave the program as it was, as OpenGraphics promises, but today it does not. The driver that failed stays the current driver, so frames of a window that is still open stop being shown. SDL's video part keeps running with no window, the SDL video driver hint stays set, and the previous OpenGL context may no longer be current. A window whose context cannot be made also flashes up. Failed openings should undo all of this and keep their error text. A visible OpenGL window should appear once its context is ready.

OpenGraphicsWith promises to return null and leave everything as it was when the window or the context cannot be made. The present lines break that promise in several places. Each place changes some process-wide state before it is known whether the opening works, and nothing puts that state back when it does not.

The plainest case is gDriver. OpenGraphicsWith assigns `gDriver = &driver` as its first statement and only then calls CreateGraphics. If that returns null, the function returns at once, while gCurrent still holds the old graphics. The global Flip goes through the current driver, so it now asks a driver that has nothing open.

Take a GL window that is already open, and a second driver whose CreateGraphics returns null. Under the present lines gDriver ends up pointing at the second driver, gCurrent still belongs to the GL driver, and Flip(0) goes to the second driver, which probably does nothing. Under the new lines gDriver is assigned only after creation has succeeded, so it still points at the GL driver and Flip(0) shows the frame of the open window.

The video part is the second leftover. CanMakeWindow starts SDL's video part, and if the window or its context then fails, nothing ends it. A later call to StartVideo sees SDL_WasInit report the video part and returns true immediately, so it never looks at DISPLAY again. On X the handler installed by EndProgramWhenXConnectionIsLost also stays in force, so a program without any window would still be ended when the X server goes away.

I put the remedy for this in OpenGraphicsWith and not in the GL driver. Window drivers outside this code also call CanMakeWindow and MakeCentredWindow, and they can fail after the video part has started in just the same way. One guard around driver.CreateGraphics covers them all. TVideoRestorer notes on construction whether the video part was running. On a failure it calls SDL_QuitSubSystem only if the part was off before and is on now.

With nothing open and a window that SDL refuses, SDL_WasInit(SDL_INIT_VIDEO) is 0 before the call. Today it is nonzero afterwards, and with the guard it is 0 again. If a window was already open, the value is nonzero before the call, the guard is never armed, and the open window keeps its video part. A driver that cleans up after itself is also safe, because the guard checks again before it quits anything.

The third leftover is the current GL context. SDL_GL_CreateContext normally makes the new context current, so a failure from that point on can leave the old window without a current context although it is still the open one. TContextRestorer remembers the current window and context and makes them current again. It first goes through no context at all, because SDL skips a request for what it believes is current already, and after a half-made context that belief may be wrong.

Destruction order matters here. The restorer is declared before the new graphics, so on an early return the graphics is destroyed first, and the old context comes back afterwards. If no context was current before, there is nothing to restore, and the restorer does nothing. After a success it is dismissed, and the new context stays current as it does today.

For the new window and context themselves I considered separate owning pointers with deleters, but TGLGraphics already is such an owner: it is documented to release its window and context through Close, and its destructor does the same. Filling a std::unique_ptr<TGLGraphics> step by step therefore replaces the hand-written SDL_GL_DeleteContext and SDL_DestroyWindow calls on each failure path. The steps move into MakeWindowAndContext, which keeps the two existing error texts word for word.

The window also becomes visible too early. Unless GraphicsFlag::Hidden is given, it is shown when it is made, before SDL_GL_CreateContext has been tried. If that fails, the user sees a window appear and vanish, and an open window probably loses the focus for a moment. I make the window hidden in every case and call SDL_ShowWindow after the context is current, unless the caller asked for a hidden one. For flags 2 the caller still gets a shown window, and for flags 66 it still gets a hidden one.

The last leftover is the hint. StartVideo sets SDL_HINT_VIDEODRIVER to "x11" when only DISPLAY is set, and never takes it back. Should WAYLAND_DISPLAY be set in the process later, onlyX would be false but SDL would still be told to use X only. THintScope holds the hint while StartVideo runs and then restores the value from before. I do this after a success too, since SDL needs the hint only while it starts the video part, and a window may still fail after that. When the SDL_VIDEODRIVER environment variable is set, SDL refuses both calls, so the environment still decides.

Ending the video part after a failure has a price. If the caller tries again or falls back to another driver, the display connection is opened anew, and an X server that resets when its last client leaves may refuse for a moment. StartVideo already makes up to 10 attempts with 50 milliseconds between them for exactly that situation, so the second opening should ride over it. I mention this case in the comment there. Keeping the part running would avoid the wait, but it would leave the problem in place.

The error text must survive the cleanup, because callers read GraphicsError() after a null result. It does, since Fail copies the SDL message into gError before the early return, and the guards act only after that. None of them writes gError. In StartVideo the message is likewise built before the hint goes back to its old value.

A test can pin most of this with a small driver whose CreateGraphics returns null and whose Flip counts its calls. With a GL window open, a failed OpenGraphicsWith should leave CurrentGraphics(), SDL_GL_GetCurrentContext() and the flip count of that driver unchanged, also after Flip(0). With nothing open, a variant that calls CanMakeWindow before it returns null should leave SDL_WasInit(SDL_INIT_VIDEO) at 0. On the successful path I would check that the window flags contain SDL_WINDOW_SHOWN without GraphicsFlag::Hidden, and SDL_WINDOW_HIDDEN with it.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,53 @@
     gError = std::move(message);
     return false;
 }
+
+bool VideoIsRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Opening a graphics that fails must leave everything as it was. The two
+// restorers below see to what SDL keeps for the whole process: each notes the
+// state when it is made and puts it back when it goes, unless dismissed.
+
+// SDL's video part: one started meanwhile is ended again, one that ran already
+// goes on.
+class TVideoRestorer {
+public:
+    TVideoRestorer() = default;
+    ~TVideoRestorer() {
+        if (_armed && VideoIsRunning()) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    TVideoRestorer(const TVideoRestorer&) = delete;
+    TVideoRestorer& operator=(const TVideoRestorer&) = delete;
+
+    // The video part stays as it is now.
+    void Dismiss() { _armed = false; }
+
+private:
+    bool _armed = !VideoIsRunning();  // nothing to put back when it ran already
+};
+
+// The OpenGL context current on the calling thread. Made only while the video
+// part runs.
+class TContextRestorer {
+public:
+    TContextRestorer() : _window(SDL_GL_GetCurrentWindow()), _context(SDL_GL_GetCurrentContext()) {}
+    ~TContextRestorer() {
+        if (_context == nullptr) return;
+        // By way of no context at all: SDL skips a request for what it believes
+        // to be current, and after a half-made context it may be mistaken.
+        SDL_GL_MakeCurrent(nullptr, nullptr);
+        SDL_GL_MakeCurrent(_window, _context);
+    }
+    TContextRestorer(const TContextRestorer&) = delete;
+    TContextRestorer& operator=(const TContextRestorer&) = delete;
+
+    // The context current now stays current.
+    void Dismiss() { _context = nullptr; }
+
+private:
+    SDL_Window* _window;
+    SDL_GLContext _context;  // null: nothing to put back
+};
 
 // SDL drivers that draw into memory and show nothing.
 bool IsOffscreenDriver(const char* name) {
@@ -51,7 +100,7 @@
 
 // In a web page the canvas is the display, and Windows always has its
 // desktop: there is nothing to look for.
-bool StartVideo() { return SDL_WasInit(SDL_INIT_VIDEO) != 0 || TryStartVideo() || Fail(NoDisplay(SDL_GetError())); }
+bool StartVideo() { return VideoIsRunning() || TryStartVideo() || Fail(NoDisplay(SDL_GetError())); }
 
 #else
 
@@ -60,16 +109,36 @@
     return value != nullptr && *value != 0 ? value : nullptr;
 }
 
+// Sets an SDL hint for as long as the object lives, then puts back the value
+// from before. Where the environment sets the hint, SDL refuses both and the
+// environment's value holds throughout.
+class THintScope {
+public:
+    THintScope(const char* name, const char* value) : _name(name) {
+        // Copied, since SDL frees its own string when the hint changes.
+        if (const char* before = SDL_GetHint(name)) _before = before;
+        SDL_SetHint(name, value);
+    }
+    ~THintScope() { SDL_SetHint(_name, _before ? _before->c_str() : nullptr); }
+    THintScope(const THintScope&) = delete;
+    THintScope& operator=(const THintScope&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _before;  // empty: the hint was not set
+};
+
 // An X server that resets whenever its last client leaves (Xvfb does unless
 // told -noreset) refuses connections for a moment meanwhile: a window closed
-// and a new one opened at once, or a program started just as another ended,
+// and a new one opened at once, an opening tried again right after one that
+// failed, or a program started just as another ended,
 // sees no display. So the video part is started a few times over about half a
 // second before the display counts as unusable.
 constexpr int kVideoAttempts = 10;
 constexpr Uint32 kVideoRetryMillis = 50;
 
 bool StartVideo() {
-    if (SDL_WasInit(SDL_INIT_VIDEO) != 0) return true;
+    if (VideoIsRunning()) return true;
     const char* xDisplay = EnvironmentValue("DISPLAY");
     // With no display variable at all there is nothing to try: asking SDL would
     // only add its drivers' own complaints to the one line the user needs.
@@ -77,7 +146,10 @@
     // With only an X display named, only X is tried (SDL_VIDEODRIVER still
     // decides if set), so that a failure is X's and not another driver's.
     const bool onlyX = xDisplay != nullptr && EnvironmentValue("WAYLAND_DISPLAY") == nullptr;
-    if (onlyX) SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
+    // SDL reads the hint while its video part starts, so it holds only until
+    // this function returns.
+    std::optional<THintScope> driverHint;
+    if (onlyX) driverHint.emplace(SDL_HINT_VIDEODRIVER, "x11");
 
     for (int attempt = 1; !TryStartVideo(); ++attempt) {
         if (attempt == kVideoAttempts) {
@@ -115,6 +187,24 @@
     SDL_GL_SetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, accum != 0 && (flags & GraphicsFlag::Alpha) != 0 ? 1 : 0);
 }
 
+// Makes the window of `graphics`, of the size and with the buffers its settings
+// ask for, and a context for it, current on the calling thread. The window is
+// still hidden then. False, with the error set, when a step fails; what was
+// made by then belongs to `graphics`, which releases it when it is closed.
+bool MakeWindowAndContext(TGLGraphics& graphics) {
+    RequestPixelFormat(graphics._flags);
+    // Hidden whatever the flags say: a window that gets no context is thrown
+    // away again, and must neither flash up nor take the focus before that.
+    graphics._window = MakeCentredWindow(graphics._width, graphics._height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (graphics._window == nullptr) return false;
+    graphics._context = SDL_GL_CreateContext(graphics._window);
+    if (graphics._context == nullptr)
+        return Fail(std::string("no OpenGL context could be made for the window: ") + SDL_GetError());
+    if (SDL_GL_MakeCurrent(graphics._window, graphics._context) != 0)
+        return Fail(std::string("the OpenGL context could not be made current: ") + SDL_GetError());
+    return true;
+}
+
 }  // namespace
 
 void TGraphics::GetSettings(std::int32_t& width, std::int32_t& height, std::int32_t& depth, std::int32_t& hertz,
@@ -169,33 +259,23 @@
 TGraphics* TGLGraphicsDriver::CreateGraphics(std::int32_t width, std::int32_t height, std::int32_t depth,
                                              std::int32_t hertz, std::int32_t flags) {
     if (!CanMakeWindow(width, height, depth)) return nullptr;
-    RequestPixelFormat(flags);
-    const Uint32 hidden = (flags & GraphicsFlag::Hidden) != 0 ? SDL_WINDOW_HIDDEN : 0;
-    SDL_Window* window = MakeCentredWindow(width, height, SDL_WINDOW_OPENGL | hidden);
-    if (window == nullptr) return nullptr;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        Fail(std::string("no OpenGL context could be made for the window: ") + SDL_GetError());
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        Fail(std::string("the OpenGL context could not be made current: ") + SDL_GetError());
-        SDL_GL_DeleteContext(context);
-        SDL_DestroyWindow(window);
-        return nullptr;
-    }
-    glViewport(0, 0, width, height);
-
-    auto* graphics = new TGLGraphics();
-    graphics->_window = window;
-    graphics->_context = context;
+    // Declared before the new graphics, so that on a failure the new window and
+    // its context are gone when the context from before becomes current again.
+    TContextRestorer contextBefore;
+    auto graphics = std::make_unique<TGLGraphics>();
     graphics->_width = width;
     graphics->_height = height;
     graphics->_depth = depth;
     graphics->_hertz = hertz;
     graphics->_flags = flags;
-    return graphics;
+    if (!MakeWindowAndContext(*graphics)) return nullptr;
+
+    // Nothing can fail any more: the new context stays current, and the window
+    // may be seen.
+    contextBefore.Dismiss();
+    glViewport(0, 0, width, height);
+    if ((flags & GraphicsFlag::Hidden) == 0) SDL_ShowWindow(graphics->_window);
+    return graphics.release();
 }
 
 void TGLGraphicsDriver::SetGraphics(TGraphics* graphics) {
@@ -233,12 +313,17 @@
 
 TGraphics* OpenGraphicsWith(TGraphicsDriver& driver, std::int32_t width, std::int32_t height, std::int32_t depth,
                             std::int32_t hertz, std::int32_t flags) {
-    gDriver = &driver;
+    // Whichever driver fails, a video part that was started for it ends again.
+    TVideoRestorer videoBefore;
     TGraphics* graphics = driver.CreateGraphics(width, height, depth, hertz, flags | driver.DefaultFlags);
+    // The driver and the graphics from before, if any, are still the current
+    // ones here: after a failure their frames go on being shown.
     if (graphics == nullptr) return nullptr;
+    videoBefore.Dismiss();
     // The driver of the one open before, if another, lets go of it first (a
     // GL driver makes no context current any more).
     if (gCurrent != nullptr && gCurrent->Driver() != &driver) gCurrent->Driver()->SetGraphics(nullptr);
+    gDriver = &driver;
     driver.SetGraphics(graphics);
     delete gCurrent;  // the one open before, if any
     gCurrent = graphics;
